The menu notice test gives every menu a single notice and then throws the menu away. Two things therefore go unchecked: whether a menu that has stayed up through harmless notices still goes when its window moves, and whether several notices arriving before the program handles any are judged as rightly as single ones. A loaded desktop produces both situations. Cover them for menus of the mixer's bar and of the icon. A menu counted as up should also really be on the screen, not just visible as a component. All existing checks stay.

The present test runs through noticeCases and, for each row, opens one menu from the menu bar and one from the icon. Each menu gets exactly one tell(c.notice), is looked at once, and is then dismissed with juce::PopupMenu::dismissAllActiveMenus(). So every expectation concerns a fresh menu and a single notice.

That leaves the first gap. A menu that ignores a notice might do so because the notice is harmless, or because something has stopped listening for its window. With one notice per menu the two look the same. Only a second, meaningful notice to the same menu can tell them apart, and no menu here ever gets one.

The second gap is in the timing. After each tell, the test calls zeltest::FrameworkConnection::handleEventsNow() and delivers the posted messages straight away. The program therefore always has one notice's events to deal with. On a busy desktop a stale place and a real move can wait together, and a harmless notice next to a real one could hide it.

The third weakness is the check itself. It evaluates menu == nullptr || !menu->isVisible(), which is the component's own opinion. DesktopDisplay exists so that tests can ask the X server, and its isViewable answers whether the window is really shown. A menu expected to be up should pass both questions.

For the first gap I walk the whole of noticeCases with one menu instead of writing a separate list. The table already says which rows take down a bar menu, so the long-lived menu is held to the same rule as the fresh ones. The loop ends at the row where the menu is expected to go, because nothing is left to tell after that.

Take the bar menu. Under the present lines, the row "moved" opens a new menu, tells it one move and expects expectedDown to be true. Under the new test, one menu gets "a stale place told", "its own place told", "shifted inside its frame" and "another window moved", and must be up after each. Then "moved" arrives, staysUp gives false, and the menu must be gone. The icon's menu gets all six rows and must be up after every one.

For the second gap I add a small table, noticeRuns, where each row holds several Notice values and the outcome for a bar menu. The test tells all of a row's notices first and calls takeNoticesIn once at the end. Since tell takes no part in running the message loop, the notices wait together for the program.

Three runs are enough. The four harmless notices together must leave the menu up. A stale place and its own place, followed by a move, must take a bar menu down, so an old notice cannot mask a later move. A resize followed by its own place and a stale place must also take it down, so a late harmless notice cannot cancel a real change. In the last run, for example, the bar menu is expected down and the icon's menu up.

The order of the rows matters. StatefulDocumentWindow answers a size that leaves its ratio with a size of its own, and that answer is itself a resize of the mixer. If it arrived while a later bar menu was open, it could rightly take that menu down and make the test unreliable. So the resize comes last in both tables, and only an icon menu is opened after it, which does not hang from the mixer.

I considered putting these sequences into the existing test by turning each row of noticeCases into a list. I decided against it, because a failure there should keep pointing at one notice and one kind of menu. Separate tests keep the simple case simple, and their names say which property broke.

Three tests would repeat the opening, the handling of events and the closing, so these become fixture helpers. openMenuAndLeaveIt contains the same assertions as before and also waits until the X server shows the menu. closeMenu keeps the wait for no modal component and for the icon's menu being over. The menu lives in a SafePointer member called shownMenu, because openMenu probably has a local of the plainer name that a shadowing warning would catch.

The helpers use ASSERT macros, so they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for openWindows. Otherwise a failed opening would only leave the helper, and the test would go on to a menu that is not there.

expectMenu must not weaken the present check. If it folded visibility and viewability into one boolean, a component still visible but unmapped would count as down, which the present lines reject. So it compares menu != nullptr && isVisible() with the expectation exactly as before, and asks isViewable only when the menu should be up. I leave the X server out of the down case, because the native window may already be destroyed by then.

The failure messages need to stay useful too. The existing trace text, such as "menu bar, moved", is unchanged, now built through nameOf. The long-lived test nests a trace for the notice inside the one for the menu's origin, and the test for notices that come together names the whole run. I expect all of this to hold with the program as it stands, since a notice is harmless or not by what happened to the window, not by what came before it. That still has to be confirmed by running the tests on the private desktop.

@@ -5,6 +5,11 @@
 // things at the test's word once the menu is up. The menus are opened with real clicks, in turn from
 // the mixer's menu bar and from the notification-area icon, and the pointer then rests off the menu,
 // where the framework takes a menu down at any notice it heeds.
+// The notices come one to a menu, then one after the other to a menu that stays up through them, and
+// then several together, before the program has taken any of them in.
+
+#include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "ScriptedWindowManager.h"
@@ -41,11 +46,44 @@
                                   {"moved", Notice::moved, true},
                                   {"resized", Notice::resized, true}};
 
+/** Notices that reach the program together. */
+struct NoticeRun
+{
+    const char* name;
+    std::vector<Notice> notices;
+    /** As in NoticeCase, for the run as a whole. */
+    bool takesBarMenuDown;
+};
+
+// The resize comes last: the mixer may answer it with a size of its own, which would take down a menu
+// of its bar opened meanwhile.
+const NoticeRun noticeRuns[] = {
+    {"all that change nothing for the mixer",
+     {Notice::staleSynthetic, Notice::ownSynthetic, Notice::shiftedInFrame, Notice::otherWindowMoved},
+     false},
+    {"moved after a stale place and its own were told",
+     {Notice::staleSynthetic, Notice::ownSynthetic, Notice::moved},
+     true},
+    {"resized before its own place and a stale one were told",
+     {Notice::resized, Notice::ownSynthetic, Notice::staleSynthetic},
+     true}};
+
 enum class MenuFrom
 {
     menuBar,
     icon
 };
+
+std::string nameOf(MenuFrom from)
+{
+    return from == MenuFrom::menuBar ? "menu bar" : "icon";
+}
+
+/** Whether a menu opened from there outlives notices that do, or do not, take a bar's menu down. */
+bool staysUp(MenuFrom from, bool takesBarMenuDown)
+{
+    return from == MenuFrom::icon || !takesBarMenuDown;
+}
 
 class MenuNoticeTest : public DesktopFixture
 {
@@ -114,7 +152,21 @@
             });
     }
 
-    /** The window manager's notice, once the menu is up; false when it was not given in time. */
+    /** Opens the menu as shownMenu, on the screen, and leaves the pointer resting off it. */
+    void openMenuAndLeaveIt(MenuFrom from)
+    {
+        ASSERT_NE(mixer, nullptr);
+        ASSERT_NE(panel, nullptr);
+        shownMenu = openMenu(from);
+        ASSERT_NE(shownMenu, nullptr) << "no menu came up";
+        ASSERT_TRUE(movePointerOffTheMenu());
+        ASSERT_TRUE(waitFor(
+            [&] { return shownMenu != nullptr && display.isViewable(nativeWindowOf(*shownMenu)); }))
+            << "the menu never showed on the screen";
+    }
+
+    /** The window manager's notice, once the menu is up; false when it was not given in time. No
+        message loop runs here: notices told in a row wait for the program together. */
     bool tell(Notice notice)
     {
         const auto mixerHandle = nativeWindowOf(*mixer);
@@ -150,8 +202,37 @@
         return false;
     }
 
+    /** Has the program take in the notices told so far, and runs what they set off. */
+    void takeNoticesIn()
+    {
+        zeltest::FrameworkConnection::handleEventsNow();
+        ASSERT_TRUE(zeltest::deliverPostedMessages());
+    }
+
+    /** The menu is up, for the program and on the screen, or it is down. */
+    void expectMenu(bool up)
+    {
+        EXPECT_EQ(shownMenu != nullptr && shownMenu->isVisible(), up);
+        if (up && shownMenu != nullptr)
+        {
+            EXPECT_TRUE(display.isViewable(nativeWindowOf(*shownMenu))) << "not on the screen";
+        }
+    }
+
+    /** Takes down whatever menu is still up, and waits until the program is done with it. */
+    void closeMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return juce::Component::getCurrentlyModalComponent() == nullptr &&
+                       !icon().isMenuShowing();
+            }));
+    }
+
     std::unique_ptr<ScriptedWindowManager> manager;
     juce::Component::SafePointer<StatefulDocumentWindow> mixer, panel;
+    juce::Component::SafePointer<juce::Component> shownMenu;
 };
 
 TEST_F(MenuNoticeTest, AMenuStaysUpUnlessTheWindowItHangsFromMovesOrResizes)
@@ -161,26 +242,54 @@
         // One after the other, each menu hangs from the window clicked last.
         for (const auto from : {MenuFrom::menuBar, MenuFrom::icon})
         {
-            SCOPED_TRACE(std::string(from == MenuFrom::menuBar ? "menu bar, " : "icon, ") + c.name);
-            ASSERT_NE(mixer, nullptr);
-            ASSERT_NE(panel, nullptr);
-            juce::Component::SafePointer<juce::Component> menu = openMenu(from);
-            ASSERT_NE(menu, nullptr) << "no menu came up";
-            ASSERT_TRUE(movePointerOffTheMenu());
+            SCOPED_TRACE(nameOf(from) + ", " + c.name);
+            ASSERT_NO_FATAL_FAILURE(openMenuAndLeaveIt(from));
 
             ASSERT_TRUE(tell(c.notice));
-            // The notice has come in, and what it set off has run.
-            zeltest::FrameworkConnection::handleEventsNow();
-            ASSERT_TRUE(zeltest::deliverPostedMessages());
-            const bool expectedDown = from == MenuFrom::menuBar && c.takesBarMenuDown;
-            EXPECT_EQ(menu == nullptr || !menu->isVisible(), expectedDown);
-
-            juce::PopupMenu::dismissAllActiveMenus();
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    return juce::Component::getCurrentlyModalComponent() == nullptr &&
-                           !icon().isMenuShowing();
-                }));
+            ASSERT_NO_FATAL_FAILURE(takeNoticesIn());
+            expectMenu(staysUp(from, c.takesBarMenuDown));
+
+            ASSERT_NO_FATAL_FAILURE(closeMenu());
+        }
+}
+
+TEST_F(MenuNoticeTest, AMenuThatStayedUpThroughNoticesStillGoesWithTheWindowItHangsFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    // The icon's menu comes second: it is told of the resize too, which the mixer may still answer.
+    for (const auto from : {MenuFrom::menuBar, MenuFrom::icon})
+    {
+        SCOPED_TRACE(nameOf(from));
+        ASSERT_NO_FATAL_FAILURE(openMenuAndLeaveIt(from));
+        for (const auto& c : noticeCases)
+        {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(tell(c.notice));
+            ASSERT_NO_FATAL_FAILURE(takeNoticesIn());
+            const bool up = staysUp(from, c.takesBarMenuDown);
+            expectMenu(up);
+            if (!up)
+                break;
+        }
+        ASSERT_NO_FATAL_FAILURE(closeMenu());
+    }
+}
+
+TEST_F(MenuNoticeTest, NoticesThatComeInTogetherNeitherTakeAMenuDownNorHideAMoveOrResize)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    for (const auto& run : noticeRuns)
+        for (const auto from : {MenuFrom::menuBar, MenuFrom::icon})
+        {
+            SCOPED_TRACE(nameOf(from) + ", " + run.name);
+            ASSERT_NO_FATAL_FAILURE(openMenuAndLeaveIt(from));
+
+            for (const auto notice : run.notices)
+                ASSERT_TRUE(tell(notice));
+            ASSERT_NO_FATAL_FAILURE(takeNoticesIn());
+            expectMenu(staysUp(from, run.takesBarMenuDown));
+
+            ASSERT_NO_FATAL_FAILURE(closeMenu());
         }
 }
 
